Whether BFile reaches a driver depends on how the caller happens to spell the device path. "//dev/misc/lm78", or "misc/lm78" opened from within /dev, is never offered to the drivers, and "/dev//misc/lm78" is offered in a form that no driver publishes. A device that is present then looks missing. A path with extra slashes, "." parts, a relative start, or ".." parts that step out of real folders should open the same device as its plain spelling. Paths that no driver serves must still go to the file system exactly as the caller wrote them.

Today the choice between a driver and the file system rests on IsDevicePath, which compares the first five characters of the path with "/dev/". When they match, SetTo hands the caller's string unchanged to BPrivate::OpenDevice::Open. When they do not match, no driver is asked. So the spelling decides twice: once in the prefix check, and once more when the string is matched against what the drivers publish.

Two inputs show both failures. For "//dev/misc/lm78" the first five characters are "//dev", so IsDevicePath returns false and the path goes straight to the file system. For "/dev//misc/lm78" the check returns true, but Open receives the string with the doubled slash. The driver interface describes published paths as plain strings, so the lookup is probably an exact comparison, and the answer is then B_NAME_NOT_FOUND. In both cases the caller ends up with whatever the host has under that name, which is usually nothing.

This matters because the host itself treats these spellings as the same path. A program that joins a folder and a name with one slash too many opens an ordinary file without trouble, and it has no reason to expect a device to behave differently. The lm78 tool and the sensor code open the device by a fixed path, so they are fine today, but a path that arrives as an argument or from a setting has no such guarantee.

I want one function that answers both questions together: does this path lie under /dev, and what is its plain spelling. DevicePath replaces IsDevicePath and fills in a string that starts at the root, has one slash between names and holds neither "." nor "..". SetTo passes that string to OpenDevice::Open. The file system has to keep getting the caller's own path, because the host knows how to resolve it and its answer should not depend on my rewriting. I therefore leave the path variable alone and keep the plain spelling in a separate local.

The obvious shortcut is realpath, but it does not fit here. It requires every component to exist on the host, while a driver can publish a path for which the host has no entry at all. It would fail for exactly the devices this code exists to serve. It would also follow symbolic links, so a link under /dev that a driver publishes by name would turn into some other path. Walking the components myself avoids both problems.

A purely lexical walk has its own trap, which is "..". If /home/me is a link to /data/users/me, then "/home/me/../../dev/misc/lm78" means /data/dev/misc/lm78 to the kernel, whereas cancelling names textually gives /dev/misc/lm78. That would open a sensor where the caller named something else. So StepOut calls lstat on the folder it is about to leave and goes on only if that is a real directory. For a link, a plain file or a missing entry it returns false, and the file system decides, as it does for every path that is not a device's.

The check on each step is enough to make the whole walk sound. To get from some other folder back to the root and then into /dev, each name before it has to be stepped out of, so each one is checked in turn. A link higher up is caught when its own turn comes. At the root the folder string is empty and StepOut returns true without changing it, which matches the host, where the parent of the root is the root. So "/../dev/misc/lm78" comes out as "/dev/misc/lm78".

Relative paths need a starting folder, and StartFolder takes it from getcwd. That name is absolute and free of links, so it can be extended with components and stepped out of by the same rules. If getcwd fails, or returns something that does not begin with a slash, StartFolder returns false and no driver is asked. When the working folder is the root, I keep the empty string instead of "/", because DevicePath adds a slash before each name and would otherwise produce a doubled one.

The new lines give the right answer for the inputs above. "//dev/misc/lm78" skips both leading slashes, collects "/dev", "/misc" and "/lm78", and is offered to the drivers as "/dev/misc/lm78". "/dev//misc/lm78" gives the same string. "misc/lm78" from the working folder /dev starts with "/dev" and also ends as "/dev/misc/lm78". The plain spelling comes through the walk character for character, so existing callers ask for exactly what they ask for now.

Paths that end in a slash, "." or ".." need a decision. They name a folder, and "/dev/misc/lm78/" should not open a device when the host would refuse the same form for a file. The endsInName flag records whether the last thing in the path was a proper name, and DevicePath returns false otherwise. Today "/dev/" passes the prefix check and the drivers are asked about it. That question probably always ends in B_NAME_NOT_FOUND, so going directly to the file system should give the caller the same status. "/dev" on its own stays outside as well, since the resolved string has to begin with "/dev/".

The answers after the driver lookup keep their meaning. Any status other than B_NAME_NOT_FOUND is still returned as it is, so a driver's refusal now reaches callers who use the other spellings too. That is a visible difference, and a wanted one. A second difference is that if the host also has an entry behind such a spelling, the driver now wins over it, as it already does for the plain spelling. One thing I still have to check is that no driver keeps the path pointer after its open call, because the string now lives only as long as the if statement in SetTo.

The extra cost is small. An absolute path costs a short walk and a string, and lstat runs only for a ".." below the root. A relative path adds one getcwd call per open. I don't think remembering the working folder is worth it, because the process can change it at any time and a stale value would send a path to the wrong place.

A test should publish one device and open it as "//dev/...", with a doubled slash inside, with "/./" inside, through a ".." out of a real temporary folder, and by a relative name from /dev where the test can change there. Each should read what the plain spelling reads. The opposite cases matter just as much: a ".." behind a symbolic link must not reach the driver, and neither must a trailing slash. A relative path to an ordinary temporary file should still open that file, which confirms that the file system receives the caller's own string.

@@ -5,15 +5,23 @@
 #include "storage/Syscall.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr uint32 kAccessMask = 0x0003;
 constexpr uint32 kKnownModes =
     kAccessMask | B_FAIL_IF_EXISTS | B_CREATE_FILE | B_ERASE_FILE | B_OPEN_AT_END;
+
+// What the path of every device starts with.
+constexpr std::string_view kDevicePrefix = "/dev/";
 
 // The host flags for an open mode; B_BAD_VALUE for bits the platform does not
 // define or an access mode that is none of the three.
@@ -46,8 +54,67 @@
     return B_OK;
 }
 
-bool IsDevicePath(const char* path) {
-    return strncmp(path, "/dev/", 5) == 0;
+// The folder path starts from, without a slash at its end, so the root is the
+// empty string. A relative path starts from the working folder, which the host
+// names free of links. False when the host cannot name it.
+bool StartFolder(const char* path, std::string* folder) {
+    folder->clear();
+    if (path[0] == '/')
+        return true;
+    char current[PATH_MAX];
+    // A working folder outside the process's root may come without the
+    // leading slash; no path can be built on that.
+    if (getcwd(current, sizeof(current)) == nullptr || current[0] != '/')
+        return false;
+    if (strcmp(current, "/") != 0)
+        *folder = current;
+    return true;
+}
+
+// Goes from folder to the one that holds it. False unless folder is a real
+// directory of the host: ".." behind a link leads to wherever the link points,
+// which the spelling of the path does not tell.
+bool StepOut(std::string* folder) {
+    // The root holds itself.
+    if (folder->empty())
+        return true;
+    struct stat info;
+    if (lstat(folder->c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return false;
+    folder->erase(folder->rfind('/'));
+    return true;
+}
+
+// Whether path leads under /dev, and if so its plain spelling, the one drivers
+// publish: from the root, one slash between names, no "." and no "..". The
+// names need not exist on the host, since a driver may serve a path the host
+// has no entry for. False also for a path that only the host can resolve.
+bool DevicePath(const char* path, std::string* devicePath) {
+    std::string resolved;
+    if (!StartFolder(path, &resolved))
+        return false;
+    // A path that ends in a slash, "." or ".." names a folder, not a device.
+    bool endsInName = false;
+    for (const char* next = path; *next != '\0';) {
+        if (*next == '/') {
+            endsInName = false;
+            ++next;
+            continue;
+        }
+        const std::string_view name(next, strcspn(next, "/"));
+        next += name.size();
+        endsInName = name != "." && name != "..";
+        if (endsInName) {
+            resolved += '/';
+            resolved += name;
+        } else if (name == ".." && !StepOut(&resolved)) {
+            return false;
+        }
+    }
+    if (!endsInName || resolved.compare(0, kDevicePrefix.size(), kDevicePrefix) != 0)
+        return false;
+    *devicePath = std::move(resolved);
+    return true;
 }
 
 } // namespace
@@ -70,8 +137,10 @@
     if (status_t status = HostFlags(openMode, &flags); status != B_OK)
         return fStatus = status;
 
-    if (IsDevicePath(path)) {
-        status_t status = BPrivate::OpenDevice::Open(path, openMode, &fDevice);
+    // Drivers are asked for the plain spelling; the file system gets the path
+    // as the caller wrote it.
+    if (std::string devicePath; DevicePath(path, &devicePath)) {
+        status_t status = BPrivate::OpenDevice::Open(devicePath.c_str(), openMode, &fDevice);
         if (status != B_NAME_NOT_FOUND)
             return fStatus = status;
     }
